When a test of the printer object fails, its output often hides the cause. A queue or default that the private scheduler refuses to set up is reported only as a false result. A printer error raised while the default is looked up in a separate thread can end the whole test program. The check for "no default printer" does not say what happened instead. Make these failures show the fixture's error text, the exception's class and message, or the index that came back. The existing checks must stay as strict as they are.

The setup steps are the first place where information gets lost. `cups.addRawQueue` and `cups.setDefault` sit in a bare `ASSERT_TRUE`, while the assertion on `cups.started()` just above already streams `cups.error()`. The fixture's contract is that both functions return false and set `error()` when its script fails. So the reason is available at the moment of failure, and the test drops it. If the scheduler refuses queue "B", the output today names the expression and says it was false. With `<< cups.error()` the same failure also carries the fixture's text.

I want this on all of the `addRawQueue` and `setDefault` assertions, not only the first in each test. The first test adds queue "C" and moves the default to "A" halfway through, and a failure there is just as opaque as one at the start. Streaming the text at each call is repetitive, but it matches the existing `started()` line. A wrapper function would have to return an assertion result to be of use, and that is more machinery than the repetition costs.

The second place is the lookup in a thread of its own. In the test about the tester's lpoptions, the lambda calls `PrinterIndex()` with no handler at all. `PrinterIndex()` throws `EPrinter` when there is no default, and `EOSError` when the scheduler cannot be queried. An exception that leaves a `std::thread` function calls `std::terminate`, so googletest never gets to report the failed test, and the tests after it do not run. That is the worst outcome for exactly the situations this test exists to notice.

The lambda in `DefaultQueueWithOptionsInLpoptions` is half protected. It catches `EPrinter` and turns it into index -1, but an `EOSError` still escapes the thread and ends the program. `EOSError` derives from `Exception` and not from `EPrinter`, so a second handler for `Exception` is needed after the first. The order matters, because the `EPrinter` handler must keep setting -1, which is the value the case table documents for "no default printer".

In both lambdas I keep the text of the exception in a local `failure` string, which is safe to read after `run.join()`. The index stays at its initial -2 for an unexpected exception, a value that no case expects, so the existing `EXPECT_EQ` on the index still fails by itself and needs no additional check. In the table test the text follows `c.lpoptions`, whose strings end in a newline, so it starts on its own line. `Printers()` can stay outside the `try`, since a failed list query is held back and reported by `PrinterIndex()`.

The message in the first of these tests needs a little care. It says that the tester's Default C was read, which is the right diagnosis when index 1 comes back, because the queues are "B" and "C". It would be misleading after an exception. So I stream that sentence only when `failure` is empty, and the exception's text otherwise. For example, with an `EPrinter` the program terminates today. With the handler in place the check reports index -2 against 0, together with "<EPrinter: There is no default printer currently selected>".

The third place is `noDefault()`. It returns the `EPrinter` message, or "<no EPrinter>" when nothing was thrown, and it throws the returned index away. If `PrinterIndex()` wrongly answers 0, the comparison shows "<no EPrinter>" today, and the reader has to rerun with a debugger to learn which entry was picked. With the index in the text it shows "<no EPrinter: index 0>", which points straight at the entry.

An `EOSError` also passes straight through `noDefault()` today and ends the running test at that point. googletest does report the exception's `what()`, but the streamed text of the assertion, such as the case name in a table, is lost. I therefore let `noDefault()` return the class and message for any other `Exception`. A lookup that fails with code 1282 then gives a string beginning "<EOSError: Win32 Error. Code: 1282.", followed by the system's text.

This does not loosen anything. The string in angle brackets can never equal the expected message "There is no default printer currently selected", so a wrong exception still fails the check. The only difference is that the test carries on to its later checks. The formatting is shared by `noDefault()` and the two lambdas, so a small helper, `shown()`, builds it from `className()` and `message()`, both of which `Exception` offers publicly.

I considered moving both lambdas into one common function, since they are nearly alike. It would work, but it would restructure two tests for the sake of a few lines, and the cases differ in how they treat `EPrinter`. Local handlers keep each test readable on its own. No new scenario is needed either: on a healthy run the same values are compared as before, and the added text only appears once a check has failed.

@@ -40,13 +40,22 @@
     std::optional<NewRun> run;
 };
 
+// An exception as the failure texts show it: "<EOSError: its message>".
+std::string shown(const Exception &e) {
+    return std::string("<") + e.className() + ": " + e.message() + ">";
+}
+
+// The message of the EPrinter that PrinterIndex() fails with; else what it
+// did instead, in angle brackets.
 std::string noDefault() {
     try {
-        TPrinter::instance().PrinterIndex();
+        const int index = TPrinter::instance().PrinterIndex();
+        return "<no EPrinter: index " + std::to_string(index) + ">";
     } catch (const EPrinter &e) {
         return e.message();
-    }
-    return "<no EPrinter>";
+    } catch (const Exception &e) {
+        return shown(e);
+    }
 }
 
 using test::FakePrinterBackend;
@@ -56,17 +65,17 @@
 TEST_F(PrinterTest, QueuesOfThePrivateSchedulerAndItsDefault) {
     test::PrivateCupsd cups;
     ASSERT_TRUE(cups.started()) << cups.error();
-    ASSERT_TRUE(cups.addRawQueue("B", "socket://127.0.0.1:9"));
-    ASSERT_TRUE(cups.addRawQueue("A", "socket://127.0.0.1:9"));
-    ASSERT_TRUE(cups.setDefault("B"));
+    ASSERT_TRUE(cups.addRawQueue("B", "socket://127.0.0.1:9")) << cups.error();
+    ASSERT_TRUE(cups.addRawQueue("A", "socket://127.0.0.1:9")) << cups.error();
+    ASSERT_TRUE(cups.setDefault("B")) << cups.error();
 
     TPrinter &p = TPrinter::instance();
     EXPECT_EQ(p.Printers(), (Strings{"A on \\\\localhost\\A", "B on \\\\localhost\\B"}));
     EXPECT_EQ(p.PrinterIndex(), 1);
 
     // Built once per run: a queue added later is not seen.
-    ASSERT_TRUE(cups.addRawQueue("C", "socket://127.0.0.1:9"));
-    ASSERT_TRUE(cups.setDefault("A"));
+    ASSERT_TRUE(cups.addRawQueue("C", "socket://127.0.0.1:9")) << cups.error();
+    ASSERT_TRUE(cups.setDefault("A")) << cups.error();
     EXPECT_EQ(p.Printers().size(), 2u);
     EXPECT_EQ(p.PrinterIndex(), 1);
 
@@ -96,18 +105,24 @@
     {
         test::PrivateCupsd cups;
         ASSERT_TRUE(cups.started()) << cups.error();
-        ASSERT_TRUE(cups.addRawQueue("B", "socket://127.0.0.1:9"));
-        ASSERT_TRUE(cups.addRawQueue("C", "socket://127.0.0.1:9"));
-        ASSERT_TRUE(cups.setDefault("B"));
+        ASSERT_TRUE(cups.addRawQueue("B", "socket://127.0.0.1:9")) << cups.error();
+        ASSERT_TRUE(cups.addRawQueue("C", "socket://127.0.0.1:9")) << cups.error();
+        ASSERT_TRUE(cups.setDefault("B")) << cups.error();
         int index = -2;
+        std::string failure;
         std::thread run([&] {
             CupsPrinterBackend real;
             ScopedOverride<PrinterBackend> use(real);
             TPrinter::instance().Printers();
-            index = TPrinter::instance().PrinterIndex();
+            // An exception leaving the thread would end the whole program.
+            try {
+                index = TPrinter::instance().PrinterIndex();
+            } catch (const Exception &e) {
+                failure = shown(e);
+            }
         });
         run.join();
-        EXPECT_EQ(index, 0) << "the tester's Default C was read";
+        EXPECT_EQ(index, 0) << (failure.empty() ? "the tester's Default C was read" : failure);
     }
     const char *homeAfter = std::getenv("HOME");
     EXPECT_EQ(std::string(homeAfter ? homeAfter : ""), userHome) << "HOME is given back";
@@ -130,7 +145,7 @@
     EXPECT_EQ(TPrinter::instance().Printers(), Strings{});
     EXPECT_EQ(noDefault(), "There is no default printer currently selected");
 
-    ASSERT_TRUE(cups.addRawQueue("A", "socket://127.0.0.1:9"));
+    ASSERT_TRUE(cups.addRawQueue("A", "socket://127.0.0.1:9")) << cups.error();
     newRun();
     EXPECT_EQ(TPrinter::instance().Printers(), Strings{"A on \\\\localhost\\A"});
     EXPECT_EQ(noDefault(), "There is no default printer currently selected");
@@ -167,9 +182,9 @@
 TEST_F(PrinterTest, DefaultQueueWithOptionsInLpoptions) {
     test::PrivateCupsd cups;
     ASSERT_TRUE(cups.started()) << cups.error();
-    ASSERT_TRUE(cups.addRawQueue("A", "socket://127.0.0.1:9"));
-    ASSERT_TRUE(cups.addRawQueue("Laser", "socket://127.0.0.1:9"));
-    ASSERT_TRUE(cups.setDefault("Laser"));
+    ASSERT_TRUE(cups.addRawQueue("A", "socket://127.0.0.1:9")) << cups.error();
+    ASSERT_TRUE(cups.addRawQueue("Laser", "socket://127.0.0.1:9")) << cups.error();
+    ASSERT_TRUE(cups.setDefault("Laser")) << cups.error();
     const std::string home = cups.folder() + "/home";
     std::filesystem::create_directories(home + "/.cups");
     const char *savedHome = std::getenv("HOME");
@@ -187,18 +202,22 @@
     for (const Case &c : cases) {
         std::ofstream(home + "/.cups/lpoptions") << c.lpoptions;
         int index = -2;
+        std::string failure;
         std::thread run([&] {
             CupsPrinterBackend real;
             ScopedOverride<PrinterBackend> use(real);
             TPrinter::instance().Printers();
             try {
                 index = TPrinter::instance().PrinterIndex();
-            } catch (const EPrinter &) {
+            } catch (const EPrinter &e) {
                 index = -1;
+                failure = shown(e);
+            } catch (const Exception &e) {
+                failure = shown(e);
             }
         });
         run.join();
-        EXPECT_EQ(index, c.index) << c.lpoptions;
+        EXPECT_EQ(index, c.index) << c.lpoptions << failure;
     }
     if (savedHome)
         ::setenv("HOME", saved.c_str(), 1);
